Opening and saving a project do not withstand running out of memory or threads. If reading a small project file throws, the exception escapes openProject, although the same failure on a large file is refused properly. If the system cannot start a thread for a large file, the open breaks off with an exception. A save or a video relink that runs out of memory while preparing the project text also throws, and the user is told nothing. Failed reads should be refused with the usual box, large files should still open without a worker, and a failed save or relink should report itself and leave the file untouched.

The read of a project file has two routes, and only one of them handles a reader that throws. On the worker, the call to read sits in a try block whose catch turns any std::exception into an unreadable ProjectFileRead that carries what() as its reason; its comment names the case, no memory for the document. On the message thread, openProject passes the result of reader (file, limits, nullptr) straight into openRead, with nothing around it. The same std::bad_alloc is therefore a refused open for a large file and an escaping exception for a small one.

I want a single rule for both routes, so the conversion belongs in one helper, readOrRefuse, which calls the reader and returns a default ProjectFileRead with the reason filled in when it throws. A default ProjectFileRead has the outcome unreadable, which is what the worker's catch already relies on. The worker and openProject then both call the helper, and the worker body no longer needs its own try block.

Take a small file whose reader throws std::bad_alloc. Under the present lines openRead is never reached, and the exception leaves openProject for whoever called it. With the helper, openRead receives an unreadable result whose reason is the text of what(), and it follows the path of any other file that does not read: the diagnostic line and the could-not-load box.

The second gap is the start of the worker itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it stores the callable. Nothing catches either today. The constructor runs before player.showOpenProgress, so no card is on show when the exception leaves startReading. By then opening has been set to the job, as the check in the "Cancel" callback presumes, so isOpening() would keep answering true for a read that nobody performs.

I could refuse the file in that case, but nothing is wrong with the file. Reading it on the message thread costs some responsiveness and still opens the project, which is what the user asked for. If the cause is really a lack of memory, the fallback read probably fails as well, and readOrRefuse turns that into an ordinary refusal.

The fallback should not read inside the catch block, because openProject is documented to return at once for a large file with the card on show. So I show the card first and post the read as a later message. The card gets no cancel function, since a click could not be handled while the read holds the message thread. PlayerControls documents that form for exactly this situation: without a cancel the card is on the screen when the call returns, as far as the window system allows.

A later open, a New Project or a quit can still arrive between the post and its message. The posted work therefore compares job with controller.opening before it reads anything, in the same way as the other steps of an open do. When they differ, it returns without touching the file. When they match, it fills job->read and hands over to finishOpen, which already puts a finished read in place and takes the card down.

Ownership of job->read needs a look, because its comment says that it belongs to the worker until the worker has posted its end. If the constructor throws, no worker exists, so the message thread may write the field without a race. I extend the comment to say so. The job's stop flag plays no part here, so the fallback passes nullptr, as openProject does for a small file.

The future in workersEnded takes care of itself. The promise moves into the callable, and the callable is destroyed at the latest when startReading returns. Destroying a promise that was never satisfied makes its future ready with a broken_promise error. The code only waits on these futures and never calls get(), so the stored error goes nowhere, and isReadingOffThread() reports no running worker.

To make the try block readable I give the worker's lambda a name, work, and keep the try around std::thread (std::move (work)).detach() alone. Consider a 3 MB file on a system that refuses new threads. At present std::system_error escapes and the project does not open. Afterwards a diagnostic line gives the reason, the "Opening" card appears without "Cancel", and the project opens one message later.

Saving has the same weakness in a different form. The try block in saveToUrl catches only std::out_of_range, which stands for a marker type outside the section table. toJson and toCompactText also allocate, and the limit checks after the block work over the whole project and its text with no protection at all. A std::bad_alloc from any of them leaves saveToUrl without the save box, although its contract is to show that box and return false. For a save asked for by the unsaved-changes question, the continuation would not hear the answer either.

I move the checks into the try block, initialise opens with juce::Result::ok(), and add a second catch for std::exception that writes a diagnostic line, shows the save box and returns false. The std::out_of_range catch stays separate and silent, so that case keeps its present behaviour. Nothing has been written when either catch runs, because writeProjectText comes after the checks, so the file on disk stays as it was. The too-large box still comes from opens.failed() as before.

The relink callback builds the complete text of the document again and has no protection either. I put the change of "videoUrl", the text and checkProjectTextReads in a try block; an exception leaves reads false and is reported with reportRefusedOpen. The code then takes the existing refusal, showCouldNotLoad and return, which comes before writeProjectText, so the project keeps its file. I leave opensWithinTheLimits outside the try, because it switches the library's current package for a trial and reports through a result. That loadFromJson really turns every failure into that result still has to be checked.

A test can pin down the small-file case directly: setReader with a reader that throws std::bad_alloc, a small file, then one could-not-load box, an unchanged current project URL and isOpening() false. The same reader with a low setOffThreadOpenBytes should give the same outcome through the worker. A refused thread has no seam here, so it probably needs a process limit or a review by eye. The existing save and relink tests should pass unchanged, since only paths that throw behave differently.

@@ -34,6 +34,22 @@
     writeDiagnostic ("Could not open the project " + localFileOf (project).getFullPathName().toStdString() + ": " + reason.toStdString() + "\n");
 }
 
+// The file as the reader gives it; a reader that throws (no memory for the document) makes the
+// file unreadable, with the failure as its reason, on whichever thread it runs.
+ProjectFileRead readOrRefuse (const ProjectController::Reader& read, const juce::File& file, const ProjectLimits& limits, const std::atomic<bool>* stop)
+{
+    try
+    {
+        return read (file, limits, stop);
+    }
+    catch (const std::exception& failure)
+    {
+        ProjectFileRead refused;
+        refused.reason = failure.what();
+        return refused;
+    }
+}
+
 // Where a save records the length in seconds of the video the sections were laid out over, as
 // the layout took it. The sections keep their shares of that length when the next video comes; the
 // rest of the file cannot tell it: the last section of a Sonic Logo or Silence holds only one-offs,
@@ -116,7 +132,7 @@
     juce::File file;
     ProjectLimits limits;
     std::atomic<bool> stop { false }; // set by a cancel; the worker gives up when it sees it
-    ProjectFileRead read; // the worker's until it has posted its end
+    ProjectFileRead read; // the worker's until it has posted its end; the message thread's when none could start
 };
 
 juce::File projectChooserFolder()
@@ -187,7 +203,7 @@
         return;
     }
 
-    openRead (project, reader (file, limits, nullptr), limits);
+    openRead (project, readOrRefuse (reader, file, limits, nullptr), limits);
 }
 
 void ProjectController::startReading (const juce::URL& project, const ProjectLimits& limits)
@@ -206,25 +222,39 @@
 
     // The worker has its own copies and the shared job; it reaches the controller only through the
     // posted end, which a controller that has gone, or an open cancelled meanwhile, ignores.
-    std::thread ([self = juce::WeakReference<ProjectController> (this), job, read = reader, ended = std::move (ended)]() mutable
-                 {
-                     try
-                     {
-                         job->read = read (job->file, job->limits, &job->stop);
-                     }
-                     catch (const std::exception& failure) // no memory for the document
-                     {
-                         job->read = ProjectFileRead {};
-                         job->read.reason = failure.what();
-                     }
-
-                     postToMessageThread (std::move (self), [job] (ProjectController& controller)
-                                          {
-                                              controller.readingEnded (job);
-                                          });
-                     ended.set_value();
-                 })
-        .detach();
+    auto work = [self = juce::WeakReference<ProjectController> (this), job, read = reader, ended = std::move (ended)]() mutable
+    {
+        job->read = readOrRefuse (read, job->file, job->limits, &job->stop);
+
+        postToMessageThread (std::move (self), [job] (ProjectController& controller)
+                             {
+                                 controller.readingEnded (job);
+                             });
+        ended.set_value();
+    };
+
+    try
+    {
+        std::thread (std::move (work)).detach();
+    }
+    catch (const std::exception& failure) // the system has no thread to give, or no memory for one
+    {
+        writeDiagnostic ("Reading the project " + job->file.getFullPathName().toStdString() + " on the message thread: " + failure.what() + "\n");
+
+        // Nothing is wrong with the file, so it is read here instead, one message later. That
+        // read holds the window and nothing stops it once it runs, so the card offers no
+        // "Cancel". The promise went with the work: its future counts as ended.
+        player.showOpenProgress ("Opening " + job->file.getFileName(), {});
+        postToMessageThread (juce::WeakReference<ProjectController> (this), [job] (ProjectController& controller)
+                             {
+                                 if (job != controller.opening)
+                                     return; // cancelled, or replaced by a later open
+
+                                 job->read = readOrRefuse (controller.reader, job->file, job->limits, nullptr);
+                                 controller.finishOpen (job);
+                             });
+        return;
+    }
 
     player.showOpenProgress ("Opening " + job->file.getFileName(), [self = juce::WeakReference<ProjectController> (this), job]
                              {
@@ -342,15 +372,26 @@
                              if (self == nullptr || video == juce::File())
                                  return;
 
-                             // Only the video changes: every other member, those this version does
-                             // not know included, stays as the file had it.
-                             (*document)["videoUrl"] = juce::URL (video).toString (true).toStdString();
                              const auto file = localFileOf (project);
-
-                             // A project that cannot be opened over any video keeps its file as it was.
-                             const auto text = toCompactText (*document);
-
-                             if (! self->opensWithinTheLimits (*document) || checkProjectTextReads (text, projectLimits()).failed())
+                             std::string text;
+                             bool reads = false;
+
+                             try
+                             {
+                                 // Only the video changes: every other member, those this version
+                                 // does not know included, stays as the file had it.
+                                 (*document)["videoUrl"] = juce::URL (video).toString (true).toStdString();
+                                 text = toCompactText (*document);
+                                 reads = checkProjectTextReads (text, projectLimits()).wasOk();
+                             }
+                             catch (const std::exception& failure) // no memory for the text
+                             {
+                                 reportRefusedOpen (project, failure.what());
+                             }
+
+                             // A project that cannot be opened over any video, or whose text could
+                             // not be made, keeps its file as it was.
+                             if (! reads || ! self->opensWithinTheLimits (*document))
                              {
                                  self->dialogs.showCouldNotLoad();
                                  return;
@@ -399,6 +440,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto file = localFileOf (target);
     std::string text;
+    auto opens = juce::Result::ok();
 
     try
     {
@@ -408,20 +450,26 @@
             document[videoDurationKey] = seconds;
 
         text = toCompactText (document);
+
+        // Only a file that opens again is written: a project the limits refuse, or one whose text
+        // open would refuse, leaves the file on disk as it was.
+        const auto limits = projectLimits();
+        opens = checkProjectLimits (manager.getProject(), limits);
+
+        if (opens.wasOk())
+            opens = checkProjectTextReads (text, limits);
     }
     catch (const std::out_of_range&)
     {
         dialogs.showSaveFailed (file); // a marker type outside the section table: nothing is written
         return false;
     }
-
-    // Only a file that opens again is written: a project the limits refuse, or one whose text
-    // open would refuse, leaves the file on disk as it was.
-    const auto limits = projectLimits();
-    auto opens = checkProjectLimits (manager.getProject(), limits);
-
-    if (opens.wasOk())
-        opens = checkProjectTextReads (text, limits);
+    catch (const std::exception& failure) // no memory for the text or its checks: nothing is written
+    {
+        writeDiagnostic ("Did not save the project to " + file.getFullPathName().toStdString() + ": " + failure.what() + "\n");
+        dialogs.showSaveFailed (file);
+        return false;
+    }
 
     if (opens.failed())
     {
